When a check fails in the Linux symbolication text tests, the output often does not say what the parser produced. A damaged note that is wrongly accepted is reported by its label alone, a wrong mapping count gives only the number, and address ranges appear as raw object bytes. A missing symbol at the `_text` or `mod_fn2` address crashes the test binary instead of failing the check. Failures of these checks should show the notes, mappings, symbols or owners involved in readable hexadecimal form, so that a failure can be understood from the log. Every existing expectation must stay.

These tests feed small texts and byte strings to parsers and check the results. The expectations are sound, but several of them say very little when they fail. That matters here because the inputs are binary notes and kernel addresses, which are hard to reconstruct from a bare "expected true, got false". Somebody reading a CI log would probably have to rerun the test under a debugger to learn what the parser returned.

The loop over `damaged` is the clearest case. It runs `EXPECT_FALSE(parse(c.bytes)) << c.what`, so a failure gives the label and the fact that the optional holds a value. It shows neither the build-id that was accepted nor the bytes it came from. For damaged input those are the two facts that point at the faulty bounds check, because the returned length shows how far the parser read.

Take the "truncated descriptor" case, cut to 30 bytes. If the parser wrongly accepted it, the present message is just "truncated descriptor". With the new message, the input on a little-endian host reads `30 bytes 04000000 14000000 03000000 474e5500 01020304 05060708 090a0b0c 0d0e`. The descriptor size 0x14 and the 14 bytes that are really there stand side by side, next to the id the parser returned. I group the dump in fours because a note consists of 4-byte words.

The positive case has a related weakness. `EXPECT_EQ(found->size(), 20u)` does not stop the test, and the next line reads `(*found)[19]`. If the parser returned a shorter id, the size check would fail and the index would then read past the end of the vector. Making the size check an `ASSERT_EQ` ends the test at the informative failure. It demands the same value as before, so nothing is loosened.

The kernel test has the same kind of problem with pointers. `kernel->symbolForAddress(0xffffffff81000000)->name()` dereferences the handle directly, and so does the lookup of `mod_fn2` at 0xffffffffc0001060. The header of the service says that an empty pointer is the null handle, so a lookup that finds nothing would be a null dereference. That kills the whole test binary and hides the results of any test that has not run yet. I hold each handle in a variable and assert it first, so a missing symbol becomes an ordinary failure on a named line.

The next matter is how values print. `OVSymRange` has an equality operator but no stream operator in its header, so gtest falls back to dumping the object's bytes. Suppose `schedule` came back with length 0x80 instead of 0x280. On a little-endian host the present output for the actual value is a 16-byte object dump starting with `80-01 00-81`, which the reader has to reassemble by hand. The new message says `schedule [0xffffffff81000180, 0xffffffff81000200), length 0x80`. The expected range needs no extra text, because gtest quotes the source expression, which is already in hexadecimal.

Plain 64-bit addresses have a milder form of this problem, since gtest prints them in decimal. The check on `maps[5].start` would show 18446744073699065856 for the value the maps text writes as ffffffffff600000. Including the parsed mappings in hexadecimal lets the reader compare the failure directly with the input text.

For `OVLinuxParseMaps`, the most likely failure is the count of six. If it came out as seven, the present output says 7 versus 6 and leaves open which of the three malformed lines got through. Printing one line per mapping, with its index, range, offset, device, inode and path, answers that at once: a stray `/backwards` or `/bad-offset` entry would be plain to see. The empty-text check gets the same treatment, so I keep its result in a variable to have something to print.

For the symbolicator, a failed `ownerForAddress` is best explained by what owners exist. `forEachOwner` is already part of the interface, so a small helper can list each owner's name, base address and UUID. If the module's symbols were attributed to the kernel, for example, the list would contain no `mymod`. The same list helps with the check that the module has no UUID and with the final checks, where a symbolicator appears although the addresses are hidden or the text is empty.

One alternative is to define a `PrintTo` overload for `OVSymRange`, so that gtest formats it without any help at the call site. I decide against that in this file. The type lives in the global namespace and comes from a shared header, and other tests probably compare ranges too. If one translation unit has the overload and another does not, gtest's printer template for the same type is instantiated with two different meanings in one binary, which violates the one-definition rule. Plain functions inside the anonymous namespace carry no such risk.

I also consider `SCOPED_TRACE` with the whole parsed result at the top of each test. It would attach the text to every failure below it, including checks it has nothing to do with, such as the one on empty maps text. It would also build the string on every passing run. A message streamed into an `EXPECT_` or `ASSERT_` macro is evaluated only when the check fails, so passing runs pay nothing.

That lazy evaluation also settles some edge cases in the helpers. In the `damaged` loop, the message reads `id->data()`, which is valid because the message is built only when `id` holds a value. In the same way, `ownersText` is called only after `k` has been asserted, or when an unwanted symbolicator does exist, so it needs no null check. Names are optional in the interface, so the helpers substitute "(no name)" instead of dereferencing an empty optional. An owner without a UUID is printed as "none".

The byte dump does not go through `OVLinuxBuildIdHex`, although that function would format an id. It belongs to the code under test, and a diagnostic should not depend on the thing it is diagnosing. The loop that writes the digits is short enough to keep locally. The only new include is `<sstream>`, for writing addresses in hexadecimal and for building the mapping list.

There is no new behaviour for a test to pin down, because the helpers run only on failure and the expected values are the same as today. What has to hold is that each expectation is still present and at least as strict. The two stricter points, the size assertion and the handle assertions, follow from what the following lines already rely on: index 19 needs 20 bytes, and calling `name()` needs a symbol. A program that passes the present tests therefore passes these as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 
 #include "platform/linux/OVLinuxElfFile.h"
 #include "platform/linux/OVLinuxKernelSymbolicator.h"
@@ -31,15 +32,72 @@
     return OVLinuxBuildIdFromNotes(reinterpret_cast<const uint8_t*>(s.data()), s.size());
 }
 
+// Text for failure messages. By itself gtest prints addresses in decimal and an OVSymRange as raw
+// object bytes, neither of which compares easily with the inputs of these tests.
+std::string hexText(uint64_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// Grouped in fours, since notes are made of 4-byte words.
+std::string bytesText(const uint8_t* data, size_t size) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = std::to_string(size) + " bytes";
+    for (size_t i = 0; i < size; ++i) {
+        if (i % 4 == 0) out.push_back(' ');
+        out.push_back(digits[data[i] >> 4]);
+        out.push_back(digits[data[i] & 0xf]);
+    }
+    return out;
+}
+
+std::string notesText(const std::string& s) {
+    return bytesText(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+}
+
+// One line per mapping, numbered by its index.
+std::string mapsText(const std::vector<OVLinuxMapping>& maps) {
+    std::ostringstream out;
+    out << maps.size() << " mappings";
+    for (size_t i = 0; i < maps.size(); ++i) {
+        const OVLinuxMapping& m = maps[i];
+        out << "\n  [" << i << "] " << hexText(m.start) << "-" << hexText(m.end)
+            << " offset " << hexText(m.offset) << (m.executable ? " executable" : "")
+            << " device " << m.device << " inode " << m.inode
+            << " path \"" << m.path << "\"" << (m.deleted ? " deleted" : "");
+    }
+    return out.str();
+}
+
+std::string rangeText(const OVSymRange& r) {
+    return "[" + hexText(r.location) + ", " + hexText(r.end()) + "), length " + hexText(r.length);
+}
+
+std::string symbolText(const OVSymSymbolRef& s) {
+    return s->name().value_or("(no name)") + " " + rangeText(s->range());
+}
+
+// One line per owner, to show what a failed lookup had to choose from.
+std::string ownersText(const OVSymbolicatorRef& k) {
+    std::string out = "owners:";
+    k->forEachOwner([&out](const OVSymOwnerRef& o) {
+        auto uuid = o->uuidBytes();
+        out += "\n  " + o->name().value_or("(no name)") + " at " + hexText(o->baseAddress()) + ", UUID " +
+               (uuid ? bytesText(uuid->data(), uuid->size()) : "none");
+    });
+    return out;
+}
+
 TEST(OVLinuxElfNotes, BuildIdFoundAmongOtherNotesAndDamageRejected) {
     const std::string id20("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f\x10\x11\x12\x13\x14", 20);
     // The build-id comes second, so the parser has to step over the first note by its sizes: 12 +
     // 4 + 4 = 20 bytes.
     std::string good = note(1, "Xen", "abcd") + note(3, "GNU", id20);
     auto found = parse(good);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->size(), 20u);
-    EXPECT_EQ((*found)[19], 0x14);
+    ASSERT_TRUE(found) << "notes: " << notesText(good);
+    ASSERT_EQ(found->size(), 20u) << "got " << bytesText(found->data(), found->size());
+    EXPECT_EQ((*found)[19], 0x14) << "got " << bytesText(found->data(), found->size());
 
     struct Case {
         const char* what;
@@ -64,7 +122,11 @@
         {"other owner", note(3, "XYZ", id20)},
         {"empty build-id", note(3, "GNU", "")},
     };
-    for (const Case& c : damaged) EXPECT_FALSE(parse(c.bytes)) << c.what;
+    for (const Case& c : damaged) {
+        auto id = parse(c.bytes);
+        EXPECT_FALSE(id) << c.what << ": got " << bytesText(id->data(), id->size())
+                         << "\n  from notes: " << notesText(c.bytes);
+    }
 }
 
 TEST(OVLinuxElfNotes, UUIDIsFirstSixteenBytesZeroPadded) {
@@ -98,7 +160,7 @@
     auto maps = OVLinuxParseMaps(text);
     // Six of the nine lines remain: the garbage, the range whose end lies below its start and the
     // offset that is not hexadecimal are dropped. Lines after a bad one are still read.
-    ASSERT_EQ(maps.size(), 6u);
+    ASSERT_EQ(maps.size(), 6u) << mapsText(maps);
     EXPECT_EQ(maps[0].path, "/usr/bin/some program");
     EXPECT_FALSE(maps[0].executable);
     EXPECT_TRUE(maps[1].executable);
@@ -111,8 +173,9 @@
     EXPECT_TRUE(maps[3].deleted);
     EXPECT_EQ(maps[4].path, "[stack]");
     // This start is above the signed 64-bit maximum, so addresses must be parsed as unsigned.
-    EXPECT_EQ(maps[5].start, 0xffffffffff600000u);
-    EXPECT_TRUE(OVLinuxParseMaps("").empty());
+    EXPECT_EQ(maps[5].start, 0xffffffffff600000u) << mapsText(maps);
+    auto none = OVLinuxParseMaps("");
+    EXPECT_TRUE(none.empty()) << "empty text gave " << mapsText(none);
 }
 
 TEST(OVLinuxKernelSymbolicator, SymbolsExtendToNextAndModulesAreOwners) {
@@ -134,7 +197,7 @@
     OVSymbolicatorRef k = OVLinuxKernelSymbolicator::createFromText(kallsyms, note(3, "GNU", id), "");
     ASSERT_TRUE(k);
     OVSymOwnerRef kernel = k->ownerForAddress(0xffffffff81000190);
-    ASSERT_TRUE(kernel);
+    ASSERT_TRUE(kernel) << ownersText(k);
     EXPECT_EQ(kernel->name(), "kernel");
     EXPECT_TRUE(kernel->isMainExecutable());
     ASSERT_TRUE(kernel->uuidBytes());
@@ -143,25 +206,31 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(s->name(), "schedule");
     // The text carries no sizes, so a symbol reaches to the next address: 0x400 - 0x180 = 0x280.
-    EXPECT_EQ(s->range(), (OVSymRange{0xffffffff81000180, 0x280}));
+    EXPECT_EQ(s->range(), (OVSymRange{0xffffffff81000180, 0x280})) << symbolText(s);
     // "_text" and "_stext" share an address: the shorter name is shown.
-    EXPECT_EQ(kernel->symbolForAddress(0xffffffff81000000)->name(), "_text");
+    OVSymSymbolRef first = kernel->symbolForAddress(0xffffffff81000000);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->name(), "_text") << symbolText(first);
     OVSymRegionRef text = kernel->segmentForAddress(0xffffffff81000010);
     ASSERT_TRUE(text);
     EXPECT_EQ(text->name(), "__TEXT");
     // The segment runs from _stext to _etext, 0x400 bytes, and leaves out some_data.
-    EXPECT_EQ(text->range(), (OVSymRange{0xffffffff81000000, 0x400}));
+    EXPECT_EQ(text->range(), (OVSymRange{0xffffffff81000000, 0x400})) << rangeText(text->range());
 
     OVSymOwnerRef mod = k->ownerForAddress(0xffffffffc0001060);
-    ASSERT_TRUE(mod);
-    EXPECT_EQ(mod->name(), "mymod");
-    EXPECT_FALSE(mod->uuidBytes());
-    EXPECT_EQ(mod->symbolForAddress(0xffffffffc0001060)->name(), "mod_fn2");
-    EXPECT_EQ(k->ownerForName("mymod"), mod);
+    ASSERT_TRUE(mod) << ownersText(k);
+    EXPECT_EQ(mod->name(), "mymod") << ownersText(k);
+    EXPECT_FALSE(mod->uuidBytes()) << ownersText(k);
+    OVSymSymbolRef modSymbol = mod->symbolForAddress(0xffffffffc0001060);
+    ASSERT_TRUE(modSymbol);
+    EXPECT_EQ(modSymbol->name(), "mod_fn2") << symbolText(modSymbol);
+    EXPECT_EQ(k->ownerForName("mymod"), mod) << ownersText(k);
 
     // Hidden addresses (all zero) and empty text give no symbolicator.
-    EXPECT_FALSE(OVLinuxKernelSymbolicator::createFromText("0000000000000000 T _stext\n", "", ""));
-    EXPECT_FALSE(OVLinuxKernelSymbolicator::createFromText("", "", ""));
+    OVSymbolicatorRef hidden = OVLinuxKernelSymbolicator::createFromText("0000000000000000 T _stext\n", "", "");
+    EXPECT_FALSE(hidden) << "hidden addresses gave " << ownersText(hidden);
+    OVSymbolicatorRef empty = OVLinuxKernelSymbolicator::createFromText("", "", "");
+    EXPECT_FALSE(empty) << "empty text gave " << ownersText(empty);
 }
 
 }  // namespace
